When a request creates mail or feedback documents, the ids it collects are kept after they have been passed on for charging. If the transaction runs again, or a second write happens under the same guard, documents already dealt with are passed on once more. The guards returned by queuingMail and chargingFeedbacks also test as false while their hooks are set, and the two methods repeat the same set-up and release code by hand. Each hand-over should carry just the ids collected since the previous one, an active guard should test as true, and both methods should share one mechanism.

queuingMail and chargingFeedbacks do the same job for two collections. Each allocates a shared container, sets a pair of hooks on m_documents, and returns a guard that clears those hooks. The first hook collects the id of each created document, and the second passes the container to takeInMail or chargeFeedbacks before the commit. The set-up and release exist twice, with small differences that a reader has to compare before trusting that they mean the same thing.

The more important problem is the lifetime of the container. It lives as long as the hooks, and the beforeCommit hook passes it on without emptying it. Whatever was collected once is therefore passed on at each later commit under the same guard. The consumers load each id and skip the ones that are missing, which hides the problem in many cases, but that check says whether a document is stored now, not whether this transaction created it.

Take two feedback writes under one guard, where the first creates f1 and the second creates f2. With the present code the set holds f1 at the first commit, so chargeFeedbacks counts one created document. At the second commit the set holds f1 and f2, both are stored, and the count becomes two although only f2 is new. With the new code the second hand-over carries f2 alone and the count is one.

The retry case is similar. BackendCore runs an aborted transaction again, and the guard stays in place across the attempts. Suppose the first attempt creates mail m1, reaches the hand-over and is then aborted at the commit, and another request stores m1 before the second attempt. The second attempt now replaces m1, and the store's created hook is documented not to run for a replacement. Today m1 is still in the list and is taken in as if this attempt had created it. Once the hand-over empties the list, the second attempt passes on nothing for m1.

The natural fix is to take the ids out of the container before the consumer runs. I do that with std::exchange rather than clearing afterwards, because the consumer may throw. A throw from a hook fails the write and rolls it back, so the created documents are gone. If the transaction runs again it creates them again, and the created hook collects them afresh. Clearing after the call would be skipped by the exception and would leave the old ids behind.

Taking the ids out first has a second benefit. The consumer receives a list of its own, not a reference to the container that the created hook appends to. takeInMail writes to the same store while it iterates over the ids. Those writes probably replace existing documents and so do not reach the created hook, but the new code no longer depends on that to keep the iteration valid.

I considered fixing both lambdas in place, with a clear in each. That would be shorter, but it would keep two copies of a rule about lifetime and ordering that is easy to get wrong in one of them. Both methods need exactly the same object: something that sets the hooks, collects ids, hands them over and clears the hooks at the end. A small class in an unnamed namespace, CreationWatch, expresses that. It needs no new declaration in the class LaneServices, because the two methods still return std::shared_ptr<void>.

The class also removes the null guard. At present the guard is a shared_ptr built from nullptr with a deleter, so it converts to false even while its hooks are set. That is the same answer as the early return, which means that nothing is being watched. With std::make_shared the pointer refers to a real CreationWatch, so a non-null guard means active hooks and a null guard means none. The callers keep the guard in a const local variable for the length of a request, and that code compiles and behaves as before.

The two methods collect into different containers today: a QStringList with a contains check for mail, and a QSet for feedbacks. The list preserves the order of creation, which I want to keep for mail because the ids are processed in that order. Its contains check is linear, though, so 1000 distinct ids need up to 499500 string comparisons. CreationWatch keeps the list for the order and a set beside it for the lookup. For creations a, b, a the result is the list a, b, exactly as the mail path gives now.

chargeFeedbacks takes a QSet, and its signature is declared in the class, so I leave it alone. The feedback callback builds the set from the list that it receives. The copy is small, since it holds only what one request created, and the ids are already distinct, so the count does not change. Making the watch generic over its container just to avoid this copy would cost more in readability than it saves.

One kind of leftover remains possible and has to be understood. An attempt that is aborted before it reaches the hand-over leaves its ids in the watch, because the store offers a hook for creation and one before the commit, but none for a rollback. The consumers' load check is what discards an id whose document vanished with the rollback. The comments at those two checks mention only documents deleted again by the same request, so I extend them to name the rolled-back attempt too. Otherwise someone could take the check for redundant and drop it.

Lifetime needs care because the hooks now capture the watch itself. The constructor sets them and the destructor clears them, so the store does not keep a hook that points to a destroyed watch. Copying has to be disabled, since a copy's destructor would clear the hooks of the original. The callback captures the lane, as the present lambdas do, so a guard still must not outlive its lane. The actor, source, uid and quota are captured by value, since the callback runs after the method has returned.

When nothing was created, the watch does not call the consumer at all. Today the consumer is called with an empty container: chargeFeedbacks then counts zero and returns, and takeInMail has nothing to iterate over. The outcome is the same, and the condition now stands where the ids are kept.

A test should hold one feedback guard across two writes and check that the second hand-over counts only the second write's document. Another should abort a transaction after its hand-over, let it run again, and check that a recreated mail is passed on once in the second attempt. I would also check that an active guard is non-null, that releasing it stops the hooks, and that a lane without chargeMail still returns a null guard from queuingMail. The order of mail ids with a repeated creation deserves a short case as well.

@@ -1,10 +1,11 @@
 /*
  * Joins one lane's stores to the backend logic and adds the checks that belong to a single
- * request. queuingMail and chargingFeedbacks set hooks on the same document store that m_core
- * writes through: one hook collects the ids of created documents, the other hands them to
- * takeInMail or chargeFeedbacks once the writes are done. The returned guard has to live until the
- * request has committed, because releasing it clears the hooks. actorFor works apart from this and
- * turns a token into an actor, from the session cache or else from the accounts.
+ * request. queuingMail and chargingFeedbacks each put a CreationWatch on the same document store
+ * that m_core writes through: it collects the ids of created documents and hands them to
+ * takeInMail or chargeFeedbacks once the writes are done. The returned guard is that watch and has
+ * to live until the request has committed, because releasing it clears the hooks. actorFor works
+ * apart from this and turns a token into an actor, from the session cache or else from the
+ * accounts.
  */
 #include "server/http/LaneServices.h"
 
@@ -12,7 +13,62 @@
 #include "common/AppConstants.h"
 #include "server/mail/MailIntake.h"
 
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// Follows the documents a request creates in one collection: collects their ids and hands them to
+// `takeIn` just before the transaction commits. Its hooks are set on the store for exactly as
+// long as it lives, so it must not outlive the store, nor what `takeIn` captures.
+class CreationWatch final {
+public:
+    using TakeIn = std::function<void(const QStringList& ids)>;
+
+    CreationWatch(SizeLimitedDocumentStore& documents, const QString& collection, TakeIn takeIn)
+        : m_documents(documents)
+        , m_collection(collection)
+        , m_takeIn(std::move(takeIn))
+    {
+        m_documents.setHooks(m_collection, { [this](const QString& id) { add(id); }, [this] { handOver(); } });
+    }
+    ~CreationWatch() { m_documents.setHooks(m_collection, {}); }
+    // The hooks point to this object, and a copy would clear them when it goes.
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+private:
+    // A transaction tried again creates the same ids again: each is kept once, in the order of
+    // its first creation.
+    void add(const QString& id)
+    {
+        if (m_known.contains(id))
+            return;
+        m_known.insert(id);
+        m_ids.append(id);
+    }
+
+    // The ids are taken out before takeIn runs, which may throw: a later attempt or write starts
+    // empty and collects what it creates itself. An attempt aborted before this point leaves its
+    // ids behind, so takeIn has to check that a document is still stored.
+    void handOver()
+    {
+        const QStringList ids = std::exchange(m_ids, {});
+        m_known.clear();
+        if (!ids.isEmpty())
+            m_takeIn(ids);
+    }
+
+    SizeLimitedDocumentStore& m_documents;
+    const QString m_collection;
+    const TakeIn m_takeIn;
+    QStringList m_ids;
+    // The same ids as m_ids, for the lookup.
+    QSet<QString> m_known;
+};
+
+} // namespace
 
 // The initializers read m_stores, not the parameter, which has been moved from by then. m_stores
 // and m_documents must stay declared before the members built on them.
@@ -33,19 +89,9 @@
 {
     if (!m_stores.chargeMail)
         return nullptr;
-    // A transaction tried again creates the same ids again: each is taken in once, if it is
-    // still there at the end.
-    auto created = std::make_shared<QStringList>();
-    m_documents.setHooks(AppConstants::FirestoreCollection::mail,
-        { [created](const QString& id) {
-             if (!created->contains(id))
-                 created->append(id);
-         },
-            [this, created, actor, source] { takeInMail(*created, actor, source); } });
-    // The pointer is null but the deleter still runs when the last copy goes, so the guard tests
-    // as false even while its hooks are set. It captures this and must not outlive the lane.
-    return std::shared_ptr<void>(
-        nullptr, [this](void*) { m_documents.setHooks(AppConstants::FirestoreCollection::mail, {}); });
+    // The guard captures this and must not outlive the lane.
+    return std::make_shared<CreationWatch>(m_documents, AppConstants::FirestoreCollection::mail,
+        [this, actor, source](const QStringList& ids) { takeInMail(ids, actor, source); });
 }
 
 std::shared_ptr<void> LaneServices::chargingFeedbacks(const cloud::local::Actor& actor, const FeedbackQuota& quota)
@@ -53,14 +99,11 @@
     if (!m_stores.usage || !actor.uid)
         return nullptr; // nobody's writes the rules refuse anyway
     const QString& feedbacks = AppConstants::FirestoreCollection::feedbacks;
-    // A set, since a transaction tried again creates the same ids again.
-    auto created = std::make_shared<QSet<QString>>();
-    // The uid and quota are copied into the hook, which runs after this method has returned.
-    m_documents.setHooks(feedbacks,
-        { [created](const QString& id) { created->insert(id); },
-            [this, created, uid = *actor.uid, quota] { chargeFeedbacks(*created, uid, quota); } });
-    return std::shared_ptr<void>(
-        nullptr, [this](void*) { m_documents.setHooks(AppConstants::FirestoreCollection::feedbacks, {}); });
+    // The uid and quota are copied into the callback, which runs after this method has returned.
+    return std::make_shared<CreationWatch>(
+        m_documents, feedbacks, [this, uid = *actor.uid, quota](const QStringList& ids) {
+            chargeFeedbacks(QSet<QString>(ids.cbegin(), ids.cend()), uid, quota);
+        });
 }
 
 void LaneServices::chargeFeedbacks(const QSet<QString>& ids, const QString& uid, const FeedbackQuota& quota)
@@ -68,7 +111,8 @@
     const QString& feedbacks = AppConstants::FirestoreCollection::feedbacks;
     int created = 0;
     for (const QString& id : ids)
-        created += m_documents.load(feedbacks, id) ? 1 : 0; // not when the same request deleted it again
+        // Not when the same request deleted it again, or when its attempt was rolled back.
+        created += m_documents.load(feedbacks, id) ? 1 : 0;
     if (created == 0)
         return;
     const QString ownerField = cloud::DocumentFields::Feedback::userId;
@@ -93,7 +137,7 @@
     for (const QString& id : ids) {
         const std::optional<cloud::ValueMap> document = m_documents.load(mail, id);
         if (!document)
-            continue; // created and deleted again by the same request
+            continue; // deleted again by the same request, or its attempt was rolled back
         queued.append(id);
         // A client's mail is composed again in the store, by id; the document loaded above is read
         // only for a function's mail, where a missing uid becomes an empty string.
